The statuses of the calls that configure the HI-PRO box and teach it its command sequences are discarded, yet the box then receives the suite's identifier. A box that failed to learn a sequence therefore passes as set up, and later logins skip the setup it still needs. logInAndSetUp should report the first setup call that fails, and the identifier should be written only after a setup without failures. When the setup or the writing of the identifier fails, the login should also be closed, so that calling logInAndSetUp again retries instead of returning ok.

The identifier in the box is a promise: when userId equals tag, configureBox and learnCommandSequences are skipped. At present that promise is made without evidence. Both functions return void, every status inside them is dropped, and SetHiProUserID(tag) runs straight after them whatever happened. The only status that survives the block is the one from writing the identifier.

The comment above learnCommandSequences defends this by saying that a sequence the box failed to learn shows as a failing exchange. That is true as far as it goes, but the failing exchange arrives too late to help. By then the box carries the identifier, so the next login finds a match and does not teach the sequence again. A momentary failure during the setup becomes a lasting one, and nothing in the result of logInAndSetUp points at the cause.

Take a box with a foreign identifier in which LearnCommandSequence(transferSequence), that is sequence 3, returns 7, while every other call returns 1. Under the present lines the 7 is discarded, SetHiProUserID(tag) returns 1, and status is 1 when the block ends. The box is marked as set up although sequence 3 is missing. Under the new lines learnCommandSequences returns 7, the identifier is not written, and logInAndSetUp returns 7.

The declared contract already asks for this. The header says that logInAndSetUp gives 1, 205 or the status of the first failing call, and it says of the interface library that each function returns a status in which 1 means success. So I am not inventing a new kind of result. The transport code takes the return value as a plain int16_t status, and a further non-ok value fits that type and meaning.

Reporting the status is not enough on its own, because of the first test in logInAndSetUp. When LoggedIn(user) gives ok, the function returns ok at once. If a failed setup left its login standing, the first call would return 7 and a second call in the same session would return 1, with the box still lacking the sequence. Therefore the failure path calls Logout before it returns. The next call then has to log in again, reads an identifier that does not match, and repeats the setup.

I ignore what Logout returns. The caller needs to know why the setup failed, and a second problem while closing the login would only hide that. One thing still has to be checked: if a caller asks GetLastHiProError for details after a failure, the logout may have replaced them. The returned status itself is safe, since it is held in a local variable before Logout runs.

For collecting the statuses I considered the pattern of repeated if (status == ok) lines. With nine calls in configureBox and twenty-four in learnCommandSequences, that would bury the values under conditions. It also has a real flaw for teaching: if a call between LearnCommandSequence and EndCommandSequence failed and the rest were passed over, EndCommandSequence would not run. The box would then probably stay in its learning state, and the next attempt would start from there.

So I let each group of calls run to its end and pick the first failure afterwards. A small helper, firstFailure, takes a std::initializer_list of statuses and returns the first that is not ok, or ok when there is none. The language evaluates the elements of a braced list from left to right, so the calls reach the box in the order written. This matters here, because the order of the calls is the content of a taught sequence. An ordinary argument list would give no such guarantee.

This also keeps the successful path free of surprises. When all calls return 1, the box receives the same calls with the same arguments in the same order as before, ending with the identifier. Only the treatment of the return values differs. The new include of initializer_list is there because the helper names that type directly.

Between the groups I do stop early. If configureBox fails, learnCommandSequences is not started, since teaching a box whose basic settings were refused has no purpose. As a second example, suppose SetOutputVoltage(185) returns 4 and SetProgrammingVoltage(120) returns 9 in configureBox. Today both values vanish, the sequences are taught and the identifier is written. With the new lines both calls are still made, the result is 4 because it comes first, no sequence is taught, and the box is not marked.

A failure of SetHiProUserID(tag) itself deserves the same path. Its status is already returned today, but the login stays open, so a repeated call answers ok. It now goes through the logout as well. The setup in the box may be complete in that case, but without the identifier nobody can tell, and repeating it costs only some calls.

Reading the identifier keeps its present handling. If GetHiProUserID fails and userId does not match, the setup still runs and its result replaces the status of the read. If userId matches despite a bad status, the check after the block still returns that status, and no logout happens there. A box that already carries the identifier but cannot be read, and whose setup then fails, would keep its old mark. Erasing the mark beforehand would cover that, but it adds a write to the box that a healthy setup does not need, so I leave it out.

The one assumption I make about the library is that calls recorded between LearnCommandSequence and EndCommandSequence return 1 when they are accepted. The header's statement covers them without exception, but the statuses were never looked at here, so this should be confirmed against both library versions. If one of them answered otherwise for a recorded call, a sound setup would now be refused.

A test should make one teaching call fail and check three things: logInAndSetUp returns that call's status, the identifier in the box is unchanged, and the user is no longer logged in. It should then clear the fault, call logInAndSetUp again, and see the setup repeated and the identifier written. A second case with two failures in configureBox pins that the first one is reported and that no sequence is taught. A third should fail a call inside a sequence and check that EndCommandSequence still runs. The comments that describe the unchecked statuses and the early return need to change along with the code, because they would otherwise state the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Brings the box into a known state and clocks frames through it. logInAndSetUp must succeed
  * before exchange, because exchange runs a command sequence that the setup taught the box. The
- * identifier stored in the box tells whether that setup can be skipped. Calls whose status is
- * checked form a chain in which the first failure is kept and the later steps are passed over.
+ * identifier stored in the box tells whether that setup can be skipped, so it is written only
+ * after a setup in which every call succeeded. Calls whose status is checked form a chain in
+ * which the first failure is kept and the later steps are passed over; within the setup the
+ * steps are whole groups of calls, and a group that was started always runs to its end.
  */
 #include "chipcore/shared/hiprosetup.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -27,6 +30,17 @@
 constexpr uint16_t outputStream = 1;
 constexpr uint16_t inputStream = 0;
 
+// The status of the first call in the list that failed, or ok. Calls written inside the braces
+// are all made, in the order written, before the statuses are looked at.
+int16_t firstFailure(std::initializer_list<int16_t> statuses)
+{
+    for (const int16_t status : statuses) {
+        if (status != ok)
+            return status;
+    }
+    return ok;
+}
+
 HiproBitStream bitStream(uint16_t kind, uint16_t bitCount, uint8_t *data)
 {
     // The empty braces zero the fields not set here; data still points to the caller's buffer.
@@ -37,50 +51,54 @@
     return stream;
 }
 
-void configureBox()
+int16_t configureBox()
 {
-    SetHIInterfaceToDefault();
-    SetEnable50mAbat(1);
-    SetOutput4Specification(2, 2, 0);
-    SetOutput3Specification(7, 7, 4);
-    SetOutput6Specification(0, 2, 0);
-    SetOutputDataLines(7);
-    SetInputThresholdVoltage(106);
-    SetOutputVoltage(185);
-    SetProgrammingVoltage(120);
+    return firstFailure({
+        SetHIInterfaceToDefault(),
+        SetEnable50mAbat(1),
+        SetOutput4Specification(2, 2, 0),
+        SetOutput3Specification(7, 7, 4),
+        SetOutput6Specification(0, 2, 0),
+        SetOutputDataLines(7),
+        SetInputThresholdVoltage(106),
+        SetOutputVoltage(185),
+        SetProgrammingVoltage(120),
+    });
 }
 
-// The statuses of the teaching calls are not checked: a sequence the box failed
-// to learn shows as a failing exchange.
-void learnCommandSequences()
+// A failing call does not stop the ones after it, so every LearnCommandSequence is
+// followed by its EndCommandSequence.
+int16_t learnCommandSequences()
 {
-    SetDSDComSpec(80, 500);
-    LearnCommandSequence(10);
-    SetOutput4Specification(6, 2, 4);
-    SetOutputDataLines(4);
-    StartDataOutputAndInput(0, 79, 1);
-    SetOutput4Specification(6, 2, 4);
-    SetOutputDataLines(0);
-    EndCommandSequence();
+    return firstFailure({
+        SetDSDComSpec(80, 500),
+        LearnCommandSequence(10),
+        SetOutput4Specification(6, 2, 4),
+        SetOutputDataLines(4),
+        StartDataOutputAndInput(0, 79, 1),
+        SetOutput4Specification(6, 2, 4),
+        SetOutputDataLines(0),
+        EndCommandSequence(),
 
-    SetDSDComSpecRO(16, 16, 200);
-    // Taught under the number that exchange runs later; the two must stay the same.
-    LearnCommandSequence(transferSequence);
-    SetOutput4Specification(1, 1, 1);
-    SetEnableIO(1);
-    StartDataOutputAndInput(0, 1, 1);
-    SetOutput4Specification(1, 1, 1);
-    SetEnableIO(0);
-    EndCommandSequence();
+        SetDSDComSpecRO(16, 16, 200),
+        // Taught under the number that exchange runs later; the two must stay the same.
+        LearnCommandSequence(transferSequence),
+        SetOutput4Specification(1, 1, 1),
+        SetEnableIO(1),
+        StartDataOutputAndInput(0, 1, 1),
+        SetOutput4Specification(1, 1, 1),
+        SetEnableIO(0),
+        EndCommandSequence(),
 
-    LearnCommandSequence(50);
-    SetEnableIO(1);
-    SetOutput4Specification(6, 2, 0);
-    SetOutputDataLines(0);
-    StartDataInput(1);
-    SetOutput4Specification(6, 2, 4);
-    SetOutputDataLines(0);
-    EndCommandSequence();
+        LearnCommandSequence(50),
+        SetEnableIO(1),
+        SetOutput4Specification(6, 2, 0),
+        SetOutputDataLines(0),
+        StartDataInput(1),
+        SetOutput4Specification(6, 2, 4),
+        SetOutputDataLines(0),
+        EndCommandSequence(),
+    });
 }
 
 int16_t firmwareStatus()
@@ -101,7 +119,8 @@
 
 int16_t logInAndSetUp(const char *tag)
 {
-    // An existing login returns at once, without a new look at the identifier or firmware.
+    // An existing login returns at once, without a new look at the identifier or firmware. A
+    // setup that fails therefore closes its login below, or the next call would return ok here.
     if (LoggedIn(user) == ok)
         return ok;
     int16_t status = Login(user);
@@ -111,11 +130,18 @@
     status = GetHiProUserID(userId);
     userId[HIPRO_USER_ID_SIZE - 1] = '\0';
     if (std::strcmp(userId, tag) != 0) {
-        configureBox();
-        learnCommandSequences();
-        // Written after the setup calls, so a setup cut short before this point is run again at
-        // the next login.
-        status = SetHiProUserID(tag);
+        status = configureBox();
+        if (status == ok)
+            status = learnCommandSequences();
+        // Written last and only after a setup without failures, so a setup that failed or was
+        // cut short before this point is run again at the next login.
+        if (status == ok)
+            status = SetHiProUserID(tag);
+        if (status != ok) {
+            // The failure of the setup is reported, whatever the logout itself returns.
+            Logout();
+            return status;
+        }
     }
     if (status != ok)
         return status;
